The swing pulse measurement reports how much swing each cut reads, but not which note pairs that swing was found in. A "swung16" pulse whose swing is taken from its eighths looks just as good as one read from its sixteenths, so a wrong reading can pass as a right one. Print, for the estimated and the true tempo, which pairs each swung reading comes from. Mark those that are not the pulse's own, and count them in the summary. A pulse read at half or double its tempo must not be marked for that alone.

The program renders pulses whose swing is known and checks what the analysis reads. For each cut, `readingOf` takes three numbers: `dna.swing`, `dna.density` and `source.estimatedTempo`. The analysis also fills `swingPairTicks` in `TrackDna`, which says whether the swing was read from pairs of eighths or pairs of sixteenths. The program drops that value, so nothing it prints can show whether the swing was found in the right place.

This matters because two of the patterns are swung in different pairs. "triplets" puts its hat at 2/3 of the beat, so it swings a pair that lasts one beat. "swung16" puts hats at 1/3, 1/2 and 5/6, so it swings two pairs of half a beat each. Both delay the second note to two thirds of its pair, so the swing value alone cannot tell them apart.

Take "swung16" at 100 BPM with the true tempo given, and suppose that the analysis returns a swing of 0.667 with `swingPairTicks` at 960. Today the table shows 0.667, and the summary does not count the reading among those below 0.57. With the new lines, 960 ticks at 100 BPM come to one beat, while the pattern swings half a beat. The pair table therefore prints `8th*`, and the last summary line counts one reading from other pairs.

The obvious check is to compare `swingPairTicks` with an expected tick count per pattern, but that only works when the tempo read is the true one. At the estimated tempo, the analysis may take a pulse at half or double its speed, and then the same sounding pair has another name. Such a check would turn an octave error of the tempo into an apparent error of the swing, although the estimated tempo table already shows the tempo.

So I compare lengths in the pulse's own beats. The pair's ticks divided by `eighthPairTicks` give its length in quarters of the timeline that was read, and multiplying by `pulse.bpm / reading.analysedBpm` converts that to beats of the pulse. For "triplets" at 160 BPM read at 80 BPM from sixteenths, this gives 480 / 960 * 160 / 80, which is 1 beat. That is the pattern's own pair, so the cell reads `16th` without a star. Had the same reading come from eighths, the result would be 2 beats and the cell would read `8th*`.

For the tempo in that conversion I take `dna.bpm` and not `source.estimatedTempo`. The ticks of `swingPairTicks` belong to the timeline of the analysis, whose tempo is most probably `dna.bpm`. When the true tempo is given as the host's, the import's own estimate may still be something else, and converting with it would then be wrong. The estimate stays in `bpm` for the existing tempo table, and the tempo of the analysis goes into a separate `analysedBpm`.

The comparison needs some tolerance, because an estimated tempo is rarely exact. I allow a tenth of the expected length. That absorbs small errors of the estimate, while the nearest plausible confusions stay far outside: a factor of two, or a tempo read at two thirds or three halves. With the true tempo given, I expect the lengths to match exactly, so the tolerance should play no part there.

A straight reading needs care. The comment on `swingPairTicks` says that it is `sixteenthPairTicks` for a straight reading as well, so for such a reading the value means nothing. If I judged it regardless, a "swung16" pulse read as perfectly straight would count as having found its own pairs. Therefore a reading names its pairs only when its swing is above 0.52, the limit that the summary already applies to straight pulses. Below that the table prints `even`, and where no tempo was read it prints `-`, as the swing table does.

A straight pulse that reads above 0.52 needs no case of its own. Its pattern has a `swungPairBeats` of 0, no length lies within a tenth of zero, and so the cell carries a star. That is useful in itself, since it shows which pairs produced the false swing. The count at the end of the summary stays limited to the swung pulses, because the straight ones past the limit already have their own count.

The pattern table has to say which pairs each pulse swings, so `swungPairBeats` replaces the `swung` flag: 1.0 for "triplets", 0.5 for "swung16" and 0.0 for the other three. Whether a pattern is swung follows from that length, so `swung()` becomes a small member function. Keeping a flag next to the length would allow the two to contradict each other.

`Pulse` currently copies single fields of a `Reading` into parallel arrays: `estimated`, `estimatedBpm`, `hosted` and `hostedDensity`. The pairs would need the ticks and the analysis tempo for both modes, which makes four more arrays and more copying in `read`. I keep whole readings instead, one array for each mode, and `printRows` takes a pointer to the field it should print. A default `Reading` still holds -1 for swing, density and tempo, so cuts without a reading, and the `hostOnly` case, are stored with the same values as before.

The heading of cuts is already written out twice, in `printRows` and `printDensities`, and the pair table would be a third copy, so it moves into `printHeader`. The existing tables keep their titles, column widths and number formats, and the density table still prints a negative value as it is. The two limits, 0.52 and 0.57, become constants, because 0.52 now also decides what counts as a swung reading. The summary prints them with two decimals, so that part of its text does not change.

Two summary lines do change for anyone who reads the output by script. The line of each swung pattern now says how many of its swung readings found its own pairs, and the closing line adds the number from other pairs after the count below 0.57. A reading between 0.52 and 0.57 can appear in both of those counts. I think that is right, because too little swing and the wrong pairs are separate faults. The opening comment of the program describes its output, so it has to explain the star too.

This is a measurement program run by hand, so it has no assertions to extend. If one wanted to pin the judgement down, the cases worth fixing are these: the own pair at the true tempo, the same pair at half and at double tempo, the other pair at the true tempo, a swing of exactly 0.52, which counts as even, and a cut without a reading. What a real run prints depends on the analysis, and I make no prediction about how many stars will appear.

@@ -6,7 +6,10 @@
 // ("swung16"), at 80..160 BPM, each rendered once for 300 s and read cut at
 // 60, 91, 120, 181, 240 and 300 s, at its estimated tempo and with the true
 // tempo given as the host's. Straight pulses should read 0.5, swung ones
-// above it. With the true tempo it prints the density (onsets a beat) as
+// above it. The pairs read swung are printed too, as 8ths or 16ths of the
+// tempo read, starred when they are not the pulse's own: "triplets" swings
+// pairs of one beat and "swung16" pairs of half a beat, at whatever tempo
+// they are read. With the true tempo it prints the density (onsets a beat) as
 // well, which should not move with the length, and the tempo each cut is read
 // at without it. The pulses can be played by struck drums instead (a thump
 // under a burst of noise on every beat and off-beat, all alike and gone
@@ -22,6 +25,7 @@
 
 #include "engine/analysis/TrackDnaAnalysis.h"
 #include "engine/import/SourceImport.h"
+#include "engine/records/AnalysisRecords.h"
 #include "support/AudioFixtures.h"
 
 #include <algorithm>
@@ -44,32 +48,36 @@
 {
     const char* name;
     std::vector<double> offBeats; // in beats
-    bool swung;
+    double swungPairBeats;        // length of the pairs it swings; 0: straight
+
+    bool swung() const { return swungPairBeats > 0.0; }
 };
 
-const PulsePattern pulsePatterns[] = { { "beats", {}, false },
-                                       { "eighths", { 0.5 }, false },
-                                       { "triplets", { 2.0 / 3.0 }, true },
-                                       { "sixteenths", { 0.25, 0.5, 0.75 }, false },
-                                       { "swung16", { 1.0 / 3.0, 0.5, 5.0 / 6.0 }, true } };
+const PulsePattern pulsePatterns[] = { { "beats", {}, 0.0 },
+                                       { "eighths", { 0.5 }, 0.0 },
+                                       { "triplets", { 2.0 / 3.0 }, 1.0 },
+                                       { "sixteenths", { 0.25, 0.5, 0.75 }, 0.0 },
+                                       { "swung16", { 1.0 / 3.0, 0.5, 5.0 / 6.0 }, 0.5 } };
 
 const double tempos[] = { 80.0, 90.0, 100.0, 110.0, 120.0, 123.0, 128.0, 140.0, 150.0, 160.0 };
+
+struct Reading
+{
+    double swing = -1.0; // -1: no tempo read
+    double density = -1.0;
+    double bpm = -1.0;          // as the import estimates it
+    double analysedBpm = -1.0;  // of the timeline that `pairTicks` counts on
+    std::int64_t pairTicks = 0; // the pairs `swing` was read from
+};
+
+using Readings = std::array<Reading, cutCount>;
 
 struct Pulse
 {
     const PulsePattern* pattern;
     double bpm;
-    std::array<double, cutCount> estimated {}; // -1: no tempo read
-    std::array<double, cutCount> estimatedBpm {};
-    std::array<double, cutCount> hosted {};
-    std::array<double, cutCount> hostedDensity {};
-};
-
-struct Reading
-{
-    double swing = -1.0; // -1: no tempo read
-    double density = -1.0;
-    double bpm = -1.0;
+    Readings estimated {};
+    Readings hosted {};
 };
 
 struct Options
@@ -105,7 +113,7 @@
     {
         const auto source = quorelle::importSource (file, hostBpm, {});
         const auto dna = quorelle::analyseTrackDna ({ source }, 0.0, -1);
-        return { dna.swing, dna.density, source.estimatedTempo };
+        return { dna.swing, dna.density, source.estimatedTempo, dna.bpm, dna.swingPairTicks };
     }
     catch (const std::exception&)
     {
@@ -120,100 +128,157 @@
     for (std::size_t k = 0; k < cutCount; ++k)
     {
         const auto file = writeSamples (folder, name + "-" + std::to_string (k), samples, cuts[k]);
-        const auto estimated = options.hostOnly ? Reading {} : readingOf (file, 0.0);
-        pulse.estimated[k] = estimated.swing;
-        pulse.estimatedBpm[k] = estimated.bpm;
-        const auto hosted = readingOf (file, pulse.bpm);
-        pulse.hosted[k] = hosted.swing;
-        pulse.hostedDensity[k] = hosted.density;
+        pulse.estimated[k] = options.hostOnly ? Reading {} : readingOf (file, 0.0);
+        pulse.hosted[k] = readingOf (file, pulse.bpm);
         file.deleteFile();
     }
 }
 
-void printRows (const std::vector<Pulse>& pulses, const char* title, std::array<double, cutCount> Pulse::*values)
+// A straight pulse should read no more than the first, a swung one no less
+// than the second. Any reading above the first counts as swung.
+constexpr double straightLimit = 0.52;
+constexpr double swungLimit = 0.57;
+
+bool readsSwung (const Reading& reading)
+{
+    return reading.swing > straightLimit;
+}
+
+// Whether the reading is swung and its pairs last as long as those the pulse
+// swings, to a tenth. Lengths are compared in the pulse's own beats, since at
+// half its tempo its eighths are read as sixteenths. Never for a straight pulse.
+bool readsOwnPairs (const Pulse& pulse, const Reading& reading)
+{
+    if (! readsSwung (reading))
+        return false;
+    const auto quartersRead = static_cast<double> (reading.pairTicks) / quorelle::eighthPairTicks;
+    const auto pairBeats = quartersRead * pulse.bpm / reading.analysedBpm;
+    const auto ownBeats = pulse.pattern->swungPairBeats;
+    return std::abs (pairBeats - ownBeats) < 0.1 * ownBeats;
+}
+
+const char* pairText (const Pulse& pulse, const Reading& reading)
+{
+    if (reading.swing < 0.0)
+        return "-";
+    if (! readsSwung (reading))
+        return "even";
+    const auto eighths = reading.pairTicks == quorelle::eighthPairTicks;
+    if (readsOwnPairs (pulse, reading))
+        return eighths ? "8th" : "16th";
+    return eighths ? "8th*" : "16th*";
+}
+
+void printHeader (const char* title)
 {
     std::printf ("\n%s\n%-11s %5s", title, "pulse", "bpm");
     for (const auto cut : cuts)
         std::printf (" %6.0fs", cut);
     std::printf ("\n");
+}
+
+void printRows (const std::vector<Pulse>& pulses, const char* title, Readings Pulse::*readings,
+                double Reading::*value)
+{
+    printHeader (title);
     for (const auto& pulse : pulses)
     {
         std::printf ("%-11s %5.0f", pulse.pattern->name, pulse.bpm);
-        for (const auto value : pulse.*values)
-            if (value < 0.0)
+        for (const auto& reading : pulse.*readings)
+            if (reading.*value < 0.0)
                 std::printf (" %7s", "-");
             else
-                std::printf (" %7.3f", value);
+                std::printf (" %7.3f", reading.*value);
         std::printf ("\n");
     }
 }
 
+void printPairs (const std::vector<Pulse>& pulses, bool hosted)
+{
+    printHeader (hosted ? "Pairs read swung with the true tempo given (* not the pulse's own)"
+                        : "Pairs read swung at the estimated tempo (* not the pulse's own)");
+    for (const auto& pulse : pulses)
+    {
+        std::printf ("%-11s %5.0f", pulse.pattern->name, pulse.bpm);
+        for (const auto& reading : hosted ? pulse.hosted : pulse.estimated)
+            std::printf (" %7s", pairText (pulse, reading));
+        std::printf ("\n");
+    }
+}
+
 void printTable (const std::vector<Pulse>& pulses, bool hosted)
 {
     printRows (pulses, hosted ? "Swing read with the true tempo given" : "Swing read at the estimated tempo",
-               hosted ? &Pulse::hosted : &Pulse::estimated);
+               hosted ? &Pulse::hosted : &Pulse::estimated, &Reading::swing);
 }
 
 void printDensities (const std::vector<Pulse>& pulses)
 {
-    std::printf ("\nDensity (onsets a beat) read with the true tempo given\n%-11s %5s", "pulse", "bpm");
-    for (const auto cut : cuts)
-        std::printf (" %6.0fs", cut);
-    std::printf ("\n");
+    printHeader ("Density (onsets a beat) read with the true tempo given");
     double furthest = 0.0;
     for (const auto& pulse : pulses)
     {
         std::printf ("%-11s %5.0f", pulse.pattern->name, pulse.bpm);
-        for (const auto density : pulse.hostedDensity)
+        const auto first = pulse.hosted[0].density;
+        for (const auto& reading : pulse.hosted)
         {
-            std::printf (" %7.3f", density);
-            if (density >= 0.0 && pulse.hostedDensity[0] > 0.0)
-                furthest = std::max (furthest, std::abs (density / pulse.hostedDensity[0] - 1.0));
+            std::printf (" %7.3f", reading.density);
+            if (reading.density >= 0.0 && first > 0.0)
+                furthest = std::max (furthest, std::abs (reading.density / first - 1.0));
         }
         std::printf ("\n");
     }
     std::printf ("density at most %.1f%% from the same pulse's reading at %.0f s\n", 100.0 * furthest, cuts[0]);
 }
 
-// The highest straight and the lowest swung reading, and each pattern's range.
+// The highest straight and the lowest swung reading, each pattern's range, and
+// how often a swung pulse was read from its own pairs or from others.
 void printSummary (const std::vector<Pulse>& pulses, bool hosted)
 {
     for (const auto& pattern : pulsePatterns)
     {
         double least = 1.0, most = 0.0;
+        int swungReadings = 0, ownPairs = 0;
         for (const auto& pulse : pulses)
             if (pulse.pattern == &pattern)
-                for (const auto swing : hosted ? pulse.hosted : pulse.estimated)
-                    if (swing >= 0.0)
+                for (const auto& reading : hosted ? pulse.hosted : pulse.estimated)
+                    if (reading.swing >= 0.0)
                     {
-                        least = std::min (least, swing);
-                        most = std::max (most, swing);
+                        least = std::min (least, reading.swing);
+                        most = std::max (most, reading.swing);
+                        swungReadings += readsSwung (reading);
+                        ownPairs += readsOwnPairs (pulse, reading);
                     }
-        std::printf ("  %-11s %.3f..%.3f\n", pattern.name, least, most);
+        std::printf ("  %-11s %.3f..%.3f", pattern.name, least, most);
+        if (pattern.swung())
+            std::printf ("  own pairs in %d of %d swung readings", ownPairs, swungReadings);
+        std::printf ("\n");
     }
     double straightMost = 0.0, swungLeast = 1.0;
-    int straightOver = 0, swungUnder = 0, readings = 0;
+    int straightOver = 0, swungUnder = 0, otherPairs = 0, readings = 0;
     for (const auto& pulse : pulses)
-        for (const auto swing : hosted ? pulse.hosted : pulse.estimated)
+        for (const auto& reading : hosted ? pulse.hosted : pulse.estimated)
         {
+            const auto swing = reading.swing;
             if (swing < 0.0)
                 continue;
             ++readings;
-            if (pulse.pattern->swung)
+            if (pulse.pattern->swung())
             {
                 swungLeast = std::min (swungLeast, swing);
-                swungUnder += swing < 0.57;
+                swungUnder += swing < swungLimit;
+                otherPairs += readsSwung (reading) && ! readsOwnPairs (pulse, reading);
             }
             else
             {
                 straightMost = std::max (straightMost, swing);
-                straightOver += swing > 0.52;
+                straightOver += swing > straightLimit;
             }
         }
-    std::printf ("%s: %d readings; straight and beat-only at most %.3f (%d above 0.52); swung at least %.3f "
-                 "(%d below 0.57)\n",
-                 hosted ? "true tempo" : "estimated tempo", readings, straightMost, straightOver, swungLeast,
-                 swungUnder);
+    std::printf ("%s: %d readings; straight and beat-only at most %.3f (%d above %.2f); swung at least %.3f "
+                 "(%d below %.2f, %d from other pairs)\n",
+                 hosted ? "true tempo" : "estimated tempo", readings, straightMost, straightOver, straightLimit,
+                 swungLeast, swungUnder, swungLimit, otherPairs);
 }
 } // namespace
 
@@ -251,9 +316,11 @@
     if (! options.hostOnly)
     {
         printTable (pulses, false);
-        printRows (pulses, "Estimated tempo", &Pulse::estimatedBpm);
+        printPairs (pulses, false);
+        printRows (pulses, "Estimated tempo", &Pulse::estimated, &Reading::bpm);
     }
     printTable (pulses, true);
+    printPairs (pulses, true);
     printDensities (pulses);
     std::printf ("\n");
     if (! options.hostOnly)
